The popup slider's press-and-drag test always opens the popup with the value 50, so the handle sits in the middle of its travel each time. A popup that put the pointer in the middle whatever the value would still pass. Please have the knob, the value-bar slider and the value box also open the popup with the value at its minimum and at its maximum, and drag inwards from there, with the same checks of pointer, pixels and value. The plain layout cases should also cover a horizontal popup half way, which they lack today.

The press-and-drag cases set the shared value to 50 before each control is made, and the expected handle place is written for that value only: 74 pixels along the popup, for the vertical and the horizontal orientation alike. The three controls differ, but the situation inside the popup is the same each time. The handle is in the centre and the pointer has room on both sides.

That leaves a real gap. The popup exists so that the press goes on as a drag of the handle, which requires the pointer to land wherever the handle is for the current value. If the popup simply moved the pointer to the middle of its slider, the press-and-drag cases could not tell the difference, because at 50 the middle is the right answer. The plain layout table does compute handle points for other values, but it closes each popup without any real press, so it says nothing about where the real pointer ends up.

The two ends are the most useful additional starting values. There the handle is as far from the centre as it can be, and a wrong formula shows its largest error. An inward move from an end also checks that the drag counts from the handle's own place: 32 of the 128 pixels of travel are a quarter of the range, so the value goes from 0 to 25, or from 100 to 75.

I give each case a start value next to its move and its expected value, and I set the value from it in place of the fixed 50. The alternative is a second test for the ends, but that would duplicate the gesture, the driver and the list of expectations, and the two copies could drift apart. With the table extended, the new situations go through exactly the checks that the old ones go through.

Nine cases with inline factories would repeat the constructors and the popup points three times. I therefore name the lambdas for the knob, the bar and the box once, before the table, and each row refers to them. The constructor arguments and the popup points keep their present values. The lambdas that make controls need an explicit UView* return type only for clarity, since std::function would convert the derived pointers anyway.

The handle's place now has to follow from the start value. The layout table already gives the figures: a vertical handle point is at 138 for the minimum and at 10 for the maximum, and a horizontal one runs the other way, from 10 to 138. So the distance travelled is start * 128 / 100, subtracted from 138 for a vertical popup and added to 10 for a horizontal one. Integer division is exact for 0, 50 and 100, so no rounding enters the expectation. I prefer these literal figures to calling handlePoint on the open popup, because the test would then compare the program with itself.

Take the knob as it is covered now, starting at 50. The present lines expect the handle at corner.v + 74, and the new lines give 138 - 64, which is 74 again. For a knob starting at 0 the present expression would still say 74, while the layout table puts the handle at 138. The new lines give 138 - 0, so the pointer is expected at corner.v + 138. The move of -32 then takes it to 106, for the value 25.

The pixel taken from the track needs care too. Today it is read 40 pixels below the handle in a vertical popup and 40 pixels to its left in a horizontal one. With a vertical handle at 138 that would be 178, which lies outside a popup 150 pixels high, and with a horizontal handle at 10 it would be -30. The test would then read whatever is on the screen beside the popup and compare that with the blue of the track.

So I keep the present side wherever it falls within the slider, which spans 3 up to but not including 147, and take the opposite side otherwise. For the vertical minimum that gives 98, and for the horizontal minimum it gives 50. At the vertical maximum, 10 + 40 is 50, so the usual side is fine there, and the horizontal maximum likewise stays on its usual side at 98. For the start value 50 the sampled points remain at 114 and 34, so the existing cases read the same pixels as before. A handle of 16 pixels does not reach 40 pixels from its own centre, so each of these points belongs to the track.

I do not add drags that run past an end. The value's setter clamps, so the result would probably be the limit, but what the slider does once the pointer leaves its popup is a separate question, and it would blur what these rows are for. The order of the rows matters a little: I group them by start value, so the same control is not pressed twice in a row at the same spot, and two presses cannot be taken for a double click.

In the plain layout table, the vertical half-way position is pinned at (13, 74), but the horizontal rows have only the two ends. The drag case for the bar relies on 74 for its horizontal handle, so I add that row, with the handle at (74, 13). If the layout ever changes, the short layout test then fails as well, which is easier to diagnose than a failed gesture. The comment at the top of the tests should also say that the drags start from the middle and from both ends.

Only the expectations and the inputs of the tests change, so the popup's own code needs nothing. The cost is six more real gestures in one test, each with its pauses, which makes that test roughly three times as long. I accept that, because the pointer jump depends on the real window system and cannot be checked from the layout alone.

@@ -1,7 +1,8 @@
 // The popup slider on the test display with real input (xdotool natively, SendInput under
 // Wine): a knob, a value-bar slider and a value box open it with the press, the pointer
 // jumps onto its handle, the drag goes on in the popup's slider, and at the release the
-// popup closes and the pointer returns. Each case checks the popup's place and size, the
+// popup closes and the pointer returns. The drags start with the handle in the middle of
+// its travel and at both ends of it. Each case checks the popup's place and size, the
 // pointer, the pixels of a bitmap slider made by the factory hook, the value and what the
 // command heard.
 #include "DialogDriver.h"
@@ -115,6 +116,7 @@
        UPoint(13, 42)},
       {"horizontal at the minimum: the left", UPopupSlider::kHorizontal, 0, 0, horizontal, hs,
        UPoint(10, 13)},
+      {"horizontal half way", UPopupSlider::kHorizontal, 50, 0, horizontal, hs, UPoint(74, 13)},
       {"horizontal at the maximum: the right", UPopupSlider::kHorizontal, 100, 0, horizontal, hs,
        UPoint(138, 13)},
   };
@@ -169,37 +171,62 @@
     // The popup's point beside the control (its local coordinates), its orientation.
     std::function<UPoint(UView*)> at;
     bool vertical;
-    // The pointer's move in the popup and the value it gives (32 of 128 pixels: 25).
-    int32 dx, dy, expected;
+    // The value the popup opens with, the pointer's move in the popup and the value it
+    // gives (32 of 128 pixels: 25).
+    int32 start, dx, dy, expected;
+  };
+  const auto knob = [](UValue* v) -> UView* {
+    return new UKnob(URect(60, 60, 100, 100), UKnob::kPopupSlider, v);
+  };
+  const auto besideKnob = [](UView* k) {
+    return UPoint(k->getWidth() + 1, k->getHeight() / 2);
+  };
+  const auto bar = [](UValue* v) -> UView* {
+    return new USlider(URect(60, 140, 180, 152), USlider::kPopup | USlider::kHorizontal, v);
+  };
+  const auto belowBar = [](UView* s) {
+    return UPoint(s->getWidth() / 2, s->getHeight() + 5);
+  };
+  const auto box = [](UValue* v) -> UView* {
+    return new UValueBox(URect(60, 200, 120, 220), UValueBox::kPopupVertiSlider, v, "", 0);
+  };
+  const auto besideBox = [](UView* b) {
+    return UPoint(b->getWidth() + 10, b->getHeight() / 2);
   };
   const Case cases[] = {
-      {"a knob with the popup-slider style",
-       [](UValue* v) { return new UKnob(URect(60, 60, 100, 100), UKnob::kPopupSlider, v); },
-       [](UView* k) { return UPoint(k->getWidth() + 1, k->getHeight() / 2); }, true, 0, -32, 75},
-      {"a value-bar slider",
-       [](UValue* v) {
-         return new USlider(URect(60, 140, 180, 152), USlider::kPopup | USlider::kHorizontal, v);
-       },
-       [](UView* s) { return UPoint(s->getWidth() / 2, s->getHeight() + 5); }, false, 32, 0, 75},
-      {"a value box with the vertical popup style",
-       [](UValue* v) {
-         return new UValueBox(URect(60, 200, 120, 220), UValueBox::kPopupVertiSlider, v, "", 0);
-       },
-       [](UView* b) { return UPoint(b->getWidth() + 10, b->getHeight() / 2); }, true, 0, 32, 25},
+      {"a knob with the popup-slider style", knob, besideKnob, true, 50, 0, -32, 75},
+      {"a value-bar slider", bar, belowBar, false, 50, 32, 0, 75},
+      {"a value box with the vertical popup style", box, besideBox, true, 50, 0, 32, 25},
+      {"a knob at the minimum", knob, besideKnob, true, 0, 0, -32, 25},
+      {"a value-bar slider at the minimum", bar, belowBar, false, 0, 32, 0, 25},
+      {"a value box at the minimum", box, besideBox, true, 0, 0, -32, 25},
+      {"a knob at the maximum", knob, besideKnob, true, 100, 0, 32, 75},
+      {"a value-bar slider at the maximum", bar, belowBar, false, 100, -32, 0, 75},
+      {"a value box at the maximum", box, besideBox, true, 100, 0, 32, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UPopupSlider::setSliderFactory(bitmapSlider);
-    value->setValue(50);
+    value->setValue(c.start);
     command.log.clear();
     UView* control = c.make(value);
     controltest::showInWindow(window, control);
     const UPoint a = c.at(control);
     const UPoint at = screenOf(control, a.h, a.v);
-    // The popup's corner and the handle's place in it for the value 50 (from the figures).
+    // The popup's corner and the handle's place in it for the start value (from the figures
+    // of the plain layout: from 138 up to 10, or from 10 to 138 when horizontal).
     const UPoint corner = c.vertical ? UPoint(at.h, at.v - 75) : UPoint(at.h - 75, at.v);
-    const UPoint handle =
-        c.vertical ? UPoint(corner.h + 13, corner.v + 74) : UPoint(corner.h + 74, corner.v + 13);
+    const int32 travelled = c.start * 128 / 100;
+    const int32 along = c.vertical ? 138 - travelled : 10 + travelled;
+    const UPoint handle = c.vertical ? UPoint(corner.h + 13, corner.v + along)
+                                     : UPoint(corner.h + along, corner.v + 13);
+    // A point of the track 40 pixels from the handle: below it or to its left, or on the
+    // other side where the slider (3 to 147) has no room there.
+    const int32 step = c.vertical ? 40 : -40;
+    const bool room = along + step >= 3 && along + step < 147;
+    const int32 trackAlong = room ? along + step : along - step;
+    const UPoint track = c.vertical ? UPoint(corner.h + 13, corner.v + trackAlong)
+                                    : UPoint(corner.h + trackAlong, corner.v + 13);
     const UPoint to(handle.h + c.dx, handle.v + c.dy);
     const UPoint press = screenOf(control, control->getWidth() / 2, control->getHeight() / 2);
 
@@ -217,8 +244,7 @@
                            frame = p->getFrame();
                            pointer = UControlTracking::mousePosition();
                            onHandle = windowtest::screenPixel(handle.h, handle.v);
-                           onTrack = c.vertical ? windowtest::screenPixel(handle.h, handle.v + 40)
-                                                : windowtest::screenPixel(handle.h - 40, handle.v);
+                           onTrack = windowtest::screenPixel(track.h, track.v);
                            seen = true;
                            return true;
                          },
